The failure tests for `render` send their output to a name that does not exist yet, and then check that no output is left. They say nothing about the more costly case: a user passes `--force` over a picture from an earlier run, and the render fails. Please cover that case for an input that is not a picture, an input that is cut short, an unusable custom layer and an effect that fails. The earlier picture must keep its exact bytes and no extra file may appear. Also confirm that a successful render with `--force` does replace the earlier picture.

`ExpectNoOutput` goes through `Names()` and rejects an entry that contains "out" or begins with a dot. That suits a failing run that writes to a fresh `out.png`, because the right end state is that the name does not exist. It cannot describe a failing run over a file that already exists, where the right end state is that the file is still there and unchanged.

The gap matters because the two cases can go wrong independently. Suppose the tool opens its target for writing first, reads the input afterwards, and deletes the target when the input turns out to be bad. With the text file as `in.png` and `out.png` as the target, the folder ends up holding just `in.png`, so `ExpectNoOutput` passes. With `--force` over a picture from yesterday, the same behaviour destroys that picture, and the failing runs in these tests do not notice it.

I expect the program to behave well already. The comment in `ExpectNoOutput` speaks of a hidden partial file, which probably means that the output is written under a temporary name and takes its real name once it is complete. This is therefore coverage of a promise that the program most likely keeps, and no change of behaviour is needed. The rename logic itself is not in front of me, so that remains an inference.

I want one fixture helper that does the whole scenario: write an earlier picture, note its bytes and the folder's names, run `render` with `--force`, expect exit code 1 with the usual message, and then compare both again. Repeating those steps in four tests would hide what differs between them, which is just the input, the extra options and the pieces of the message. Those three become the parameters of `ExpectEarlierPictureKept`.

The target's name needs some care. The tests I extend still end with `ExpectNoOutput`, which rejects any name containing "out", so something like `out_old.png` would break them. `earlier.png` contains no "out" and does not start with a dot, so the final check keeps its present strictness and also covers hidden files left by the `--force` run.

Comparing the list of names before and after is stricter than the existing rule. A leftover called `earlier.png.part` contains no "out" and has no leading dot, so `ExpectNoOutput` would accept it, while the comparison fails on it. For the tool that deletes its target, the list goes from `earlier.png` and `in.png` to `in.png` alone, and the comparison fails there too. I compare the file contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of two PNG files into the test log.

The four kinds of failure are chosen because they probably stop the program at different stages. Text in `in.png` should be refused when the file is opened. A file cut short may fail only after part of it has been decoded. A custom layer is a second input, probably read separately from the first. The effect that reports out of memory fails after the input has been accepted, which is the latest of the four and the closest to the moment of writing.

In the truncation test I place the new call after the inner loop, so it runs once for each format and not for each of the nine sizes. At that point the file still has the content of `tenth` 9, so a 1000-byte picture is down to 900 bytes. That is the variant most likely to get far before failing. Nine more processes per format would add running time and show little more. In the layer test the call sits inside the loop, so both `missing.png` and `bad.png` are tried.

A check that a file stays unchanged also passes if `--force` never touches that file at all, so I add a positive counterpart. The earlier picture is 32 x 24 with three channels and seed 2, while `WritePng` writes 64 x 48 with four channels. A good render of `in.png` over `earlier.png` must exit with 0 and leave different bytes, and the folder must hold exactly those two names. The differing picture sizes keep a correct result from matching the old bytes by accident.

Each call writes `earlier.png` afresh, so a failure in one call does not carry over into the next. The existing expectations stay as they are, including the runs against `out.png`, because a fresh target and an existing one are separate promises. The new code needs no further header: `Names`, `ReadFile` and `Run` come from `ToolTest`, and the picture functions are in use in this fixture already.

@@ -18,6 +18,28 @@
   // A 64 x 48 four-channel 8-bit noise picture, used as good input.
   void WritePng(const std::string& name) const {
     WritePictureFile(InFolder(name), NoisePicture(64, 48, 4, OIIO::TypeDesc::UINT8, 1));
+  }
+
+  // Writes earlier.png, which stands for the output of an earlier run, and returns its bytes. Its
+  // size differs from that of WritePng, so a render of such a picture cannot equal it.
+  std::string WriteEarlierPicture() const {
+    WritePictureFile(InFolder("earlier.png"), NoisePicture(32, 24, 3, OIIO::TypeDesc::UINT8, 2));
+    return ReadFile("earlier.png");
+  }
+
+  // Renders the input over earlier.png with --force and the given options. The render must fail
+  // with a message that holds the pieces, and must leave the earlier picture as it was.
+  void ExpectEarlierPictureKept(const std::string& input, const std::vector<std::string>& options,
+                                const std::vector<std::string>& pieces) const {
+    const std::string earlier = WriteEarlierPicture();
+    const std::vector<std::string> names = Names();
+    std::vector<std::string> arguments = {"render", input, "earlier.png", "--force"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ExpectMessage(Run(arguments), 1, pieces);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(ReadFile("earlier.png") == earlier) << input << ": the earlier picture changed";
+    // A partial file is found here whatever its name.
+    EXPECT_EQ(Names(), names) << input;
   }
 
   // A failure leaves nothing behind.
@@ -71,6 +93,7 @@
   WriteFile("in.png", "This is text, not a picture.\n");
   ExpectMessage(Run({"render", "in.png", "out.png"}), 1,
                 {"in.png", "cannot be read as a picture", "Check"});
+  ExpectEarlierPictureKept("in.png", {}, {"in.png", "cannot be read as a picture"});
   ExpectNoOutput();
 }
 
@@ -94,6 +117,8 @@
       WriteFile(name, whole.substr(0, whole.size() * static_cast<std::size_t>(tenth) / 10));
       ExpectMessage(Run({"render", name, "out.png", "--quiet"}), 1, {name});
     }
+    // The file now holds nine tenths, so the failure may come late in the reading.
+    ExpectEarlierPictureKept(name, {"--quiet"}, {name});
   }
   ExpectNoOutput();
 }
@@ -126,6 +151,8 @@
     std::vector<std::string> arguments = start;
     arguments.emplace_back(layer);
     ExpectMessage(Run(arguments), 1, {layer});
+    ExpectEarlierPictureKept("in.png", {"--set", "lens.type=custom", "--custom-layer", layer},
+                             {layer});
   }
   ExpectNoOutput();
 }
@@ -175,7 +202,23 @@
   ExpectMessage(Run({"render", "in.png", "out.png", "--effect", VITRELL_FAKE_EFFECT_PATH, "--set",
                      "test.work=out of memory"}),
                 1, {"in.png", "PF_Err_OUT_OF_MEMORY (4)", "smaller"});
-  ExpectNoOutput();
+  // Here the input is good, and the failure comes from the effect.
+  ExpectEarlierPictureKept(
+      "in.png", {"--effect", VITRELL_FAKE_EFFECT_PATH, "--set", "test.work=out of memory"},
+      {"in.png", "PF_Err_OUT_OF_MEMORY (4)"});
+  ExpectNoOutput();
+}
+
+// The counterpart of ExpectEarlierPictureKept, which would also pass if --force never replaced
+// anything.
+TEST_F(WrongInputRunTest, ForceReplacesTheEarlierPictureOnSuccess) {
+  WritePng("in.png");
+  const std::string earlier = WriteEarlierPicture();
+  const ToolResult result = Run({"render", "in.png", "earlier.png", "--force"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_FALSE(ReadFile("earlier.png") == earlier) << "the earlier picture is still there";
+  // The new picture takes the place of the earlier one, and no other file appears.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"earlier.png", "in.png"}));
 }
 
 }  // namespace
